Some controls have a mapping frame but no document parameter and are known only by their names. The frame tests check when such a frame is shown, but not what happens once it is selected. A regression in clicking it, destroying it while selected, or handing it to a macro owner would go unnoticed. Please cover these cases: a click selects it and deselects any other frame, destroying it clears the selection, and a macro gets no target from it and loses none of its mappings. An accept hook must never be called with a null parameter.

TMidiMappingFrame has two constructors. One takes a TFilterDeviceParameter, and the other takes two names and a converter for a control that has no document parameter. The visibility test builds a frame of the second kind called named, and its comment says that the frame shows in MIDI mode but in neither macro case. That covers showing and hiding, but not what happens when the user clicks such a frame or when a macro owner meets it as the selected one.

Selection is where a missing parameter matters most. The statics keep one selected frame, and NewMacroTarget and RemoveMacroMappingsOfFrame both start from CurrentFrame() and then use its Parameter(). For a named frame that pointer is null. The present code handles this: NewMacroTarget returns null when there is no parameter, and RemoveMacroMappingsOfFrame returns when the macro does not map the pointer it is given. I want tests to hold this behaviour, because a reordering of those conditions could easily break it.

Several tests will need a frame without a parameter, so the fixture should be able to make one. At present the visibility test spells out a Place call around a TPtr around a constructor with a TString, an empty TString and a nullptr. A fixture method NamedFrame, next to Frame, hides that. It takes the name, the rectangle and an optional second name that defaults to the empty string. The visibility test therefore still gets the frame "Transport" with an empty second name at the same rectangle.

For clicking, the press test already has a table of mouse actions with the expected number of notices, so I extend that table and write no separate click test. The named frame goes at x 80, y 10, beside the frames a and b. I create it after the checks that the list holds two frames and starts with a, so those two checks keep their exact meaning. The mode is already MIDI mapping at that point, and a new frame probably reads the mode when it is made, as the frames created later in other tests do.

The new cases come directly after the right click on b. At that moment b is selected, so a left click at 85,15 on the named frame must deselect b and select the named one, which gives 2 notices. A second click on the same frame changes nothing and gives 0. The case that follows, the middle click on a, still expects 2 notices, because the selection now moves from the named frame to a instead of from b to a. The rest of the table can stay as it is.

The exclusivity check in that loop does need to change. The present line picks b when the clicked frame is a, and a in any other case. With two frames that is complete. With the named frame clicked, the comparison with a.Get() is false, so the line looks at a and never at b, although b is exactly the frame that should have lost the selection. I replace it with a loop over a, b and named that expects IsSelected() to equal whether the frame is the clicked one. For the two older frames this asks for everything the old line asked.

The destruction test has the same gap. It selects b, lets it die and checks the selection and the list. I add a named frame after that, select it, check that IsFrameSelectedWhileMapping() is true, remove it from the main frame and drop the last pointer. Afterwards CurrentFrame() must be null, and the list must hold one entry, which is a. The true check before the destruction matters, since otherwise a Select that did nothing would let the null check pass for the wrong reason. The lines that go on to remove a stay valid, because a is again the only frame left.

The macro side gets a test of its own, because the existing owner test follows a story with real parameters, and a third frame would make it harder to read. The new test starts with the frame's identity: Parameter() is null, MappingName() is "Transport" and SecondName() is "Play". Using two different names means that swapping them would be noticed.

Next I select the named frame in MIDI mode, where it is visible, and then switch the mode to macro mapping. Calling Select directly on a hidden frame would be shorter, but it would rest on hidden frames being selectable. The press test already relies on a frame staying selected after the mode hides it, so this order is safer. The ASSERT_EQ on CurrentFrame() makes sure that the following checks really run with the named frame selected.

With the fake macro mapping only Level, NewMacroTarget must return null. RemoveMacroMappingsOfFrame must leave the targets at exactly Level and the named frame selected. Checking the selection as well is useful: if the early return were lost, the macro would be asked to remove a null parameter, which would leave its targets unchanged, but the frame would be deselected.

The last part concerns the accept hook. Real hooks read the parameter they receive, as the one in the visibility test does with p->Name(), so passing null would crash them. A crash does report the fault, but poorly. My hook therefore records each pointer and accepts everything. Afterwards Level must be among the recorded pointers, which proves that the hook ran, and null must appear 0 times. The named frame must stay hidden and must not accept mapping, even though the hook would agree to anything.

I leave the Delete key's removal and the drawn text of a named frame out of this. Both probably cope with a missing parameter, but what exactly they should do then has to be checked separately, and neither is needed for selection or macro targets. Nothing outside the tests changes, and std::count and std::find come from the algorithm header that is already included.

@@ -48,6 +48,11 @@
   }
   TPtr<TMidiMappingFrame> Frame(TFilterDeviceParameter* parameter, const TRect& rect) {
     return Place(TPtr<TMidiMappingFrame>(new TMidiMappingFrame(parameter)), rect);
+  }
+  // A frame for a control without a document parameter, which is known by its names alone.
+  TPtr<TMidiMappingFrame> NamedFrame(const TString& name, const TRect& rect,
+                                     const TString& secondName = TString()) {
+    return Place(TPtr<TMidiMappingFrame>(new TMidiMappingFrame(name, secondName, nullptr)), rect);
   }
   TMemorySurface* Draw() { return mRig.Draw(mpWindow.Get()); }
   // Writes the preference and nothing else; the frames are expected to follow it by themselves.
@@ -129,9 +134,8 @@
   const TPtr<TMidiMappingFrame> nested = Frame(mScene.NestedLevel(), TRect{60, 10, 40, 18});
   // A frame with a name and no parameter. It shows in MIDI mode but in neither macro case, where
   // there is no parameter to map.
-  const TPtr<TMidiMappingFrame> named = Place(
-      TPtr<TMidiMappingFrame>(new TMidiMappingFrame(TString(u"Transport"), TString(), nullptr)),
-      TRect{60, 30, 40, 18});
+  const TPtr<TMidiMappingFrame> named =
+      NamedFrame(TString(u"Transport"), TRect{60, 30, 40, 18});
   struct TCase {
     const char* mWhat;
     TBaseViewsPrefs::TMappingMode mMode;
@@ -251,6 +255,9 @@
   TMidiMappingFrameStatics& statics = *TMidiMappingFrameStatics::Instance();
   EXPECT_EQ(statics.AllFrames().Count(), 2);
   EXPECT_EQ(statics.AllFrames()[0], a.Get());
+  // Has no parameter, which must make no difference to a press in MIDI mode.
+  const TPtr<TMidiMappingFrame> named =
+      NamedFrame(TString(u"Transport"), TRect{80, 10, 60, 18});
 
   struct TCase {
     const char* mWhat;
@@ -265,6 +272,8 @@
            TCase{"left on a", kMouseLeftDown, kMouseLeftUp, a.Get(), 1},
            TCase{"left on a again", kMouseLeftDown, kMouseLeftUp, a.Get(), 0},
            TCase{"right on b deselects a", kMouseRightDown, kMouseRightUp, b.Get(), 2},
+           TCase{"left on named deselects b", kMouseLeftDown, kMouseLeftUp, named.Get(), 2},
+           TCase{"left on named again", kMouseLeftDown, kMouseLeftUp, named.Get(), 0},
            TCase{"middle on a", kMouseMiddleDown, kMouseMiddleUp, a.Get(), 2},
            TCase{"double click on a", kMouseLeftDoubleClick, kMouseLeftUp, a.Get(), 0},
            TCase{"right double click on b", kMouseRightDoubleClick, kMouseRightUp, b.Get(), 2},
@@ -276,8 +285,10 @@
     ReleaseMouseCapture(0, 0, 0);
     EXPECT_EQ(statics.CurrentFrame(), c.mFrame) << c.mWhat;
     EXPECT_TRUE(c.mFrame->IsSelected()) << c.mWhat;
-    // Picks the other frame of the two: only one may be selected at a time.
-    EXPECT_EQ((c.mFrame == a.Get() ? b : a)->IsSelected(), false) << c.mWhat;
+    // Only one of the three may be selected at a time.
+    for (const TPtr<TMidiMappingFrame>& frame : {a, b, named}) {
+      EXPECT_EQ(frame->IsSelected(), frame.Get() == c.mFrame) << c.mWhat;
+    }
     EXPECT_EQ(ChangedCount() - before, c.mNotices) << c.mWhat;
   }
   for (const std::string& line : log) {
@@ -314,6 +325,17 @@
   ASSERT_EQ(statics.AllFrames().Count(), 1);
   EXPECT_EQ(statics.AllFrames()[0], a.Get());
   EXPECT_FALSE(statics.IsFrameSelectedWhileMapping());
+
+  // A frame without a parameter goes in the same way.
+  TPtr<TMidiMappingFrame> named = NamedFrame(TString(u"Transport"), TRect{80, 10, 60, 18});
+  named->Select();
+  EXPECT_TRUE(statics.IsFrameSelectedWhileMapping());
+  mpFrame->RemoveChild(named.Get());
+  named = nullptr;
+  EXPECT_EQ(statics.CurrentFrame(), nullptr);
+  ASSERT_EQ(statics.AllFrames().Count(), 1);
+  EXPECT_EQ(statics.AllFrames()[0], a.Get());
+
   mpFrame->RemoveChild(a.Get());
   a = nullptr;
   EXPECT_EQ(statics.AllFrames().Count(), 0);
@@ -457,6 +479,49 @@
   // The same parameter was refused earlier under the accept hook; without one it is a valid
   // target.
   EXPECT_EQ(statics.NewMacroTarget(other), mScene.Pan());
+  statics.EndMacroMapping();
+}
+
+// The frame of a control without a document parameter can be the selected one when a macro owner
+// asks. It has nothing a macro could map, so the owner gets no target and loses none.
+TEST_F(MidiMappingFrameTest, AFrameWithoutAParameterIsNoMacroTarget) {
+  TMidiMappingFrameStatics& statics = *TMidiMappingFrameStatics::Instance();
+  const TPtr<TMidiMappingFrame> level = Frame(mScene.Level(), TRect{10, 10, 60, 18});
+  const TPtr<TMidiMappingFrame> named =
+      NamedFrame(TString(u"Transport"), TRect{10, 40, 60, 18}, TString(u"Play"));
+  EXPECT_EQ(named->Parameter(), nullptr);
+  EXPECT_EQ(named->MappingName(), TString(u"Transport"));
+  EXPECT_EQ(named->SecondName(), TString(u"Play"));
+
+  // Selected while it shows; macro mode then hides it and leaves it selected.
+  SetMode(TBaseViewsPrefs::kMidiMapping);
+  named->Select();
+  SetMode(TBaseViewsPrefs::kMacroMapping);
+  EXPECT_FALSE(named->IsVisible());
+  ASSERT_EQ(statics.CurrentFrame(), named.Get());
+  TFakeMacro macro;
+  macro.mTargets.push_back(mScene.Level());
+  EXPECT_EQ(statics.NewMacroTarget(macro), nullptr);
+  statics.RemoveMacroMappingsOfFrame(macro);
+  EXPECT_EQ(macro.mTargets, (std::vector<const TFilterDeviceParameter*>{mScene.Level()}));
+  EXPECT_TRUE(named->IsSelected());
+
+  // Even a hook that accepts everything does not make the frame mappable. Hooks read the parameter
+  // they are given, so they must never be asked about a null one.
+  std::vector<const TFilterDeviceParameter*> asked;
+  int owner = 1;
+  statics.BeginMacroMapping(
+      &owner,
+      [&asked](TFilterDeviceParameter* p) {
+        asked.push_back(p);
+        return true;
+      },
+      nullptr, nullptr);
+  EXPECT_TRUE(level->AcceptsMapping());
+  EXPECT_FALSE(named->AcceptsMapping());
+  EXPECT_FALSE(named->IsVisible());
+  EXPECT_NE(std::find(asked.begin(), asked.end(), mScene.Level()), asked.end());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), nullptr), 0);
   statics.EndMacroMapping();
 }
 
